Make failures in the instance lock and data summary tests explain themselves. When a first `tryLock` on an `InstanceLock` gives the wrong answer, the report shows the outcome only as raw bytes and says nothing about the lock file. A wrong summary or already-running text is not readable in the report, and the last-import checks give neither the times involved nor what the import reported. A failure seen only in a build log should name the outcome, the lock file's holder, the actual text and the actual times. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. That matters most for the lock checks, because they involve a second process and a file on disk, and a failure there may not repeat on the next run. The report in the build log is then the only evidence, so it should carry what I would otherwise have to go and look for in a debugger.

The clearest case is `tryLock`. It returns `InstanceLock::Outcome`, an `enum class` with the values `Locked`, `HeldElsewhere` and `NotLockable`, and the header gives it no printer. GoogleTest falls back to dumping such a value as bytes. Suppose `second.tryLock()` answers `NotLockable` where `HeldElsewhere` is expected. Today the report shows a four-byte object starting with 02 against one starting with 01, and I have to count enumerators in the header to learn which is which.

The difference between those two wrong answers is important. `NotLockable` means that the lock file cannot be written, which points at the temporary folder or its permissions. `HeldElsewhere` in the takeover check means that the stale lock of the dead copy is still taken for a live one, which points at the lock logic. With the new message the first example reads "answered NotLockable", followed by the state of the lock file, so the two causes are separated at a glance.

To get there I store each answer that a new message names in a local before checking it, because the message needs the same value that the comparison used. Calling `tryLock` a second time inside the message would be wrong: it could take the lock or answer differently, and the report would then describe something other than the failure. The locals `refused`, `released` and `takenOver` each hold the result of the one call that the test already makes at that point.

I could define a `PrintTo` overload for the enum instead, and GoogleTest would pick it up by itself. It would have to live in `talvesk::shell`, the namespace of the type, and a test file that adds functions to a production namespace can clash with another test that does the same. A small `outcomeName` function in an unnamed namespace avoids that. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The second missing piece is the lock file itself. `QLockFile` writes the holder's pid on the first line, so `lockFileState` opens the file, reads that line and returns it. If the file cannot be opened, whether it is absent or unreadable, the function returns the system's reason from `errorString`. I read only the first line because the pid is what these checks are about, and the remaining lines would only add noise.

The same text goes on the `holderPid` comparison. Both pids are integers and already print well, but a mismatch alone does not show whether the file names the wrong process or whether `holderPid` misreads it. With the first line of the file beside the two numbers, that question is answered in the report.

The wording checks have a related problem. `EXPECT_TRUE` on `contains` reports only that the result was false, so the text from `alreadyRunningText` is lost. The two `summaryText` comparisons do show their operands, but GoogleTest has no printer of its own for `QString` and probably treats it as a container of `QChar`, which gives a list of two-byte objects that is probably cut off after 32 elements. If the count of unpaid receivables came out as 3 instead of 2 in the dated text, the report today would bury that in hex. With the new message the whole line appears as UTF-8 text, so the wrong 3 can be read directly.

I keep comparing `QString` with `QString` there, and do not convert both sides to `std::string` to get better printing. A conversion would change what is compared, if only slightly, and I want the acceptance of these tests to be exactly what it is now. Streaming `toStdString()` after the comparison adds the readable form without touching the check.

The import checks lose information in a different way. The return value of `run` is discarded, so when `imported` is invalid I cannot tell whether the import applied its record or reported it as abnormal. I keep the `TextImportCounts` and print its `summary()` in the message. I do not assert a particular count, because this test is about the last import time, and the rules for a record belong with the tests of the import.

For the age check, a time recorded eight hours behind would fail today as 28800 against 60, with no sign of which clock is wrong. I take `now` into a local so that the comparison and the message use the same moment, and the report then gives both times in ISO form. The final check after `undoLatest` has the same gap: a `lastImport` that is still valid is reported as true. Holding it in `left` lets the message show the time that remains.

None of this should affect a passing run. The assertion macros evaluate the streamed operands only on failure, so the lock file is not opened by the test while the checks hold, and the sequence of calls to the program stays as it is. No new test is needed for the messages. What should be confirmed is that both tests still pass, and that temporarily swapping one expected outcome produces a report with the outcome's name and the pid line. The one new include is `<string>`, for the return type of `lockFileState`.

@@ -18,8 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace talvesk;
 using shell::InstanceLock;
+
+namespace {
+
+// An outcome by name: gtest itself shows an enum class only as its raw bytes.
+const char *outcomeName(InstanceLock::Outcome outcome)
+{
+    switch (outcome) {
+    case InstanceLock::Outcome::Locked:
+        return "Locked";
+    case InstanceLock::Outcome::HeldElsewhere:
+        return "HeldElsewhere";
+    case InstanceLock::Outcome::NotLockable:
+        return "NotLockable";
+    }
+    return "an unknown outcome";
+}
+
+// What a failed check found at the lock's path: the file's first line, where QLockFile writes the
+// holder's pid, or why the file cannot be read (a missing one included).
+std::string lockFileState(const QString &lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return "lock file not read: " + file.errorString().toStdString();
+    return "lock file's first line: " + file.readLine().trimmed().toStdString();
+}
+
+} // namespace
 
 // A second copy on the same database is refused while the first runs, and may start once the
 // first has ended, whether it ended well or died holding the lock.
@@ -33,14 +63,20 @@
         test::LockHolder first(lockFile);
         ASSERT_TRUE(first.holds());
         InstanceLock second(app.folder());
-        EXPECT_EQ(second.tryLock(), InstanceLock::Outcome::HeldElsewhere);
+        const InstanceLock::Outcome refused = second.tryLock();
+        EXPECT_EQ(refused, InstanceLock::Outcome::HeldElsewhere)
+            << "answered " << outcomeName(refused) << "; " << lockFileState(lockFile);
         // The holder's pid is read from the lock so that alreadyRunningText can name it.
-        EXPECT_EQ(second.holderPid(), first.pid());
-        EXPECT_TRUE(shell::alreadyRunningText(first.pid()).contains(QString::number(first.pid())));
+        EXPECT_EQ(second.holderPid(), first.pid()) << lockFileState(lockFile);
+        const QString told = shell::alreadyRunningText(first.pid());
+        EXPECT_TRUE(told.contains(QString::number(first.pid()))) << "text shown: " << told.toStdString();
     }
     {
         InstanceLock after(app.folder());
-        EXPECT_EQ(after.tryLock(), InstanceLock::Outcome::Locked) << "the first copy ended and let go";
+        const InstanceLock::Outcome released = after.tryLock();
+        EXPECT_EQ(released, InstanceLock::Outcome::Locked)
+            << "the first copy ended and let go; answered " << outcomeName(released) << "; "
+            << lockFileState(lockFile);
     }
     EXPECT_FALSE(QFile::exists(lockFile)) << "a copy that ends removes its lock";
 
@@ -51,7 +87,10 @@
     // holder.
     EXPECT_TRUE(QFile::exists(lockFile));
     InstanceLock next(app.folder());
-    EXPECT_EQ(next.tryLock(), InstanceLock::Outcome::Locked) << "the lock of a copy that is gone is stale";
+    const InstanceLock::Outcome takenOver = next.tryLock();
+    EXPECT_EQ(takenOver, InstanceLock::Outcome::Locked)
+        << "the lock of a copy that is gone is stale; answered " << outcomeName(takenOver) << "; "
+        << lockFileState(lockFile);
 
     // Within one process the lock is held too: a second window of the same copy cannot take it.
     InstanceLock again(app.folder());
@@ -79,28 +118,36 @@
     EXPECT_EQ(summary.store, 1);
     shell::DataSummary dated = summary;
     dated.lastImport = QDateTime(QDate(2024, 5, 1), QTime(14, 32));
-    EXPECT_EQ(shell::summaryText(dated),
-              QStringLiteral("應收帳款 3 筆 (有入帳 1 / 未入帳 2) | 超商資料 1 筆 | 最後匯入 2024/05/01 14:32"));
+    const QString datedText = shell::summaryText(dated);
+    EXPECT_EQ(datedText,
+              QStringLiteral("應收帳款 3 筆 (有入帳 1 / 未入帳 2) | 超商資料 1 筆 | 最後匯入 2024/05/01 14:32"))
+        << "text shown: " << datedText.toStdString();
     EXPECT_FALSE(summary.lastImport.isValid()) << "nothing imported yet";
     // Fields are receivables, paid, store and lastImport. Unpaid is derived as 42000 minus 1221,
     // giving 40779. Counts are grouped with commas, and an invalid time selects the no-import
     // wording.
-    EXPECT_EQ(shell::summaryText({42000, 1221, 0, QDateTime()}),
-              QStringLiteral("應收帳款 42,000 筆 (有入帳 1,221 / 未入帳 40,779) | 超商資料 0 筆 | 尚無匯入"));
+    const QString noImportText = shell::summaryText({42000, 1221, 0, QDateTime()});
+    EXPECT_EQ(noImportText,
+              QStringLiteral("應收帳款 42,000 筆 (有入帳 1,221 / 未入帳 40,779) | 超商資料 0 筆 | 尚無匯入"))
+        << "text shown: " << noImportText.toStdString();
 
     // The newest import in the journal, the batch tool's as well; an undone one no longer counts.
     const QString store = app.path(QStringLiteral("TFM.txt"));
     test::writeFile(store, "212345678\r\n");
     // Imports one store record, which the journal records with the current time.
-    store::StoreImport(app.folder()).run(store, {});
+    const textimport::TextImportCounts counts = store::StoreImport(app.folder()).run(store, {});
     const QDateTime imported = shell::summarize(app.folder()).lastImport;
-    EXPECT_TRUE(imported.isValid());
-    EXPECT_LE(imported.secsTo(QDateTime::currentDateTime()), 60);
+    EXPECT_TRUE(imported.isValid()) << "the import reported: " << counts.summary().toStdString();
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_LE(imported.secsTo(now), 60)
+        << "imported " << imported.toString(Qt::ISODate).toStdString() << ", now "
+        << now.toString(Qt::ISODate).toStdString();
     {
         platform::Database db = db::openDatabase(app.folder());
         // Undoing the latest journal entry removes the only import, so lastImport becomes invalid
         // again.
         db::undoLatest(db);
     }
-    EXPECT_FALSE(shell::summarize(app.folder()).lastImport.isValid());
+    const QDateTime left = shell::summarize(app.folder()).lastImport;
+    EXPECT_FALSE(left.isValid()) << "still there after the undo: " << left.toString(Qt::ISODate).toStdString();
 }
